The duplicate merge before a save is meant to avoid the cost that grows with the square of the document. It still pays that cost when many objects differ only in their real numbers, such as rectangles, destinations or matrices with fractional coordinates, because every one of them is compared with all the kept ones before it. Such objects should be told apart without a full comparison, so that saving these documents stays fast. The result must not change: the same objects merge into the same kept numbers as today, including where a real is a NaN or a negative zero.

The merge exists because comparing every object with every earlier one grows with the square of the document. It avoids this by giving each object a hash and calling `pdf_objcmp` only on objects whose hashes agree. That works as long as unequal objects usually get different hashes, so the weak point is any kind of value that the hash ignores.

Reals are such a value. `object_hash` returns the constant 14 for every real, whatever it holds. The array [0.5 1.5] hashes as `mixed(mixed(mixed(16, 2), 14), 14)`, and so does [0.5 2.5]. Two dictionaries with the same keys, whose only differences are fractional coordinates, collide in the same way. They land in one bucket, pass the test `state->hashes[other] == h`, and reach `pdf_objcmp`.

The cost follows directly. Since unequal objects are all kept, the chain of the bucket grows with each of them. With 10,000 distinct arrays of two reals, the last one is compared with 9,999 others, and the total is 49,995,000 comparisons. Fractional rectangles and destinations are ordinary content in PDF files, so this is probably the most common way for the merge to fall back to the behaviour it was written to avoid.

The constant is deliberate, though. The comment on `object_hash` says that the comparison takes a NaN for equal to anything. If I simply hashed the bits of each real, a NaN would get its own hash and would no longer meet the reals that `pdf_objcmp` finds equal to it. The merge would then keep objects that it merges today, and the file's promise to merge the very objects MuPDF merges would be broken.

So I compute two hashes in one walk of the object. The `coarse` hash is the present one, in which all reals look alike. The `fine` hash also takes in the value of each real. The walk also records in `has_nan` whether any real in the object is a NaN, at any depth inside direct arrays and dictionaries. References are still hashed by number and generation, so the walk does not follow them.

Which hash an object uses is decided by groups. A first pass hashes every marked object that is not a stream, and sets a flag in `loose` for the `coarse` bucket of each object that holds a NaN. The second pass sorts an object by its `coarse` hash when that flag is set, and by its `fine` hash otherwise. Two objects that `pdf_objcmp` finds equal always share the `coarse` hash, so they read the same flag and make the same choice. If the flag is clear, neither holds a NaN, and equal objects without a NaN have equal `fine` hashes.

I considered falling back to the present hash for the whole document as soon as one NaN turns up. That would be shorter, but a single odd number would bring back the quadratic cost for every rectangle in the file. The opposite choice, keeping a separate list of objects with NaNs and searching it beside the ordinary buckets, needs care to pick the lowest match across both searches. With the flag there is still one set of chains and one search.

Negative zero needs its own treatment. An ordinary floating-point comparison finds -0.0 and 0.0 equal, but their bits differ: 0x80000000 against 0. `real_hashes` therefore copies the bits only when the value is not zero, so both zeros contribute 0. Any other two floats that compare equal, NaNs aside, have the same bits, and `pdf_to_real` gives the value as a float.

With the new hashes, [0.5 1.5] and [0.5 2.5] keep a common `coarse` hash but get different `fine` hashes, barring a chance collision. If no object in their `coarse` bucket holds a NaN, they never reach `pdf_objcmp`. The 10,000 arrays then need almost no comparisons between them. A collision costs only an extra comparison, because `pdf_objcmp` still has the last word on every merge.

For the NaN case, suppose object 4 is an array holding one NaN, object 7 is [0.5] and object 9 is [1.5]. Today all three share a hash, and both 7 and 9 merge into 4. Under the new scheme object 4 sets the flag of their common bucket, all three are sorted by the `coarse` hash, and `kept_as` again receives 4 for both. If the NaN is in object 7 instead, with [0.5] in 4 and [1.5] in 9, then 7 merges into 4 and 9 stays, also as today. This is why the flags must be complete before the first search: the object with the NaN may come after the others.

The order of the search also has to stay the same. Objects are visited in ascending number and appended at the tail of their chain, so the first equal one found is the lowest kept one. A merged object is still not added to any chain, which matters because equality with NaNs is not transitive. Unmarked objects and streams are left out in the first pass, which records the others in `may_merge`, and the second pass looks only at those.

Splitting the work into two passes also suggests splitting `find_duplicates`. I give the buckets, the hashing, the search and the appending their own small functions, so that the loop reads as the rule in its comment: find an equal kept object, or else keep this one. The hashing pass runs entirely before the redirection of references, so objects are still hashed and compared as they stand.

The price is some memory. On a 64-bit platform `object_hashes` takes 24 bytes an object where the single hash takes 8, and there is one more byte an object for `may_merge` and one a bucket for `loose`. That is small beside the chains and the objects themselves. The new arrays are allocated with `fz_calloc` and freed in the same `fz_always` block as the others, so a failed allocation leaks nothing. `save.c` calls `zpe_merge_duplicates` with the same two arguments, and its signature does not change.

A test should pin down the result rather than the speed. It should build a document with objects that differ in one real, objects with equal reals, a pair with 0.0 and -0.0, and objects with a NaN placed before and after ordinary ones, nested in a dictionary as well as directly in an array. The saved bytes should then match a save at garbage level 3, which is the promise the file already makes. A larger document with thousands of distinct fractional rectangles would show the gain in time, but I would keep a timing limit out of the ordinary tests.

@@ -1,24 +1,35 @@
 /* The merge of equal objects before a save. MuPDF's writer merges them
  * itself at garbage level 3, but compares every object with every one before
  * it, which grows with the square of the document. This merge gives each
- * object a hash that equal objects share and compares, with MuPDF's own
- * comparison, only the objects of one bucket: it merges the very objects
+ * object a hash that equal objects share, which tells reals apart unless a
+ * NaN may be compared with them, and compares, with MuPDF's own
+ * comparison, only the objects of one hash: it merges the very objects
  * MuPDF merges, each into the same kept number, after doing what the writer
  * does before its merge (marking what the trailer reaches, writing stream
  * lengths in place, dropping references to nothing). Saved at level 2 then,
  * the document is written byte for byte as level 3 writes it. */
 
+#include <math.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "internal.h"
+
+/* What the objects that may be equal to an object are found by. */
+typedef struct object_hashes {
+  uint64_t coarse; /* all reals alike: shared by whatever pdf_objcmp finds equal */
+  uint64_t fine;   /* reals by value: shared by equal objects without a NaN */
+  int has_nan;     /* a real somewhere in the object is a NaN */
+} object_hashes;
 
 typedef struct merge_state {
   pdf_document *doc;
   unsigned char *used; /* reached from the trailer, as the writer marks */
   size_t used_capacity;
   int *kept_as; /* the kept number of a merged object, else 0 */
-  uint64_t *hashes;
+  unsigned char *may_merge; /* marked and no stream: the objects with hashes */
+  object_hashes *hashes;
+  unsigned char *loose; /* by bucket of the coarse hash: an object there has a NaN */
   int *next; /* the next object of the same bucket, in ascending order */
   int *heads, *tails;
   size_t bucket_mask;
@@ -97,43 +108,78 @@
   return mixed(h, size);
 }
 
-/* Equal under pdf_objcmp gives an equal hash: references by number and
-   generation, integers by the low 32 bits that comparison looks at, reals
-   not at all (it takes a NaN for equal to anything), dictionaries whatever
-   the order of their entries. */
-static uint64_t object_hash(fz_context *ctx, pdf_obj *obj) {
-  if (obj == PDF_NULL || obj == PDF_TRUE || obj == PDF_FALSE) return (uint64_t)(intptr_t)obj + 1;
+/* The hashes of a value without reals. */
+static object_hashes plain_hashes(uint64_t h) {
+  object_hashes hashes = {h, h, 0};
+  return hashes;
+}
+
+/* pdf_objcmp takes a NaN for equal to any real, and the two zeros for equal
+   to each other. */
+static object_hashes real_hashes(float value) {
+  object_hashes hashes = plain_hashes(14);
+  if (isnan(value)) {
+    hashes.has_nan = 1;
+    return hashes;
+  }
+  uint32_t bits = 0;
+  if (value != 0) memcpy(&bits, &value, sizeof bits);
+  hashes.fine = mixed(14, bits);
+  return hashes;
+}
+
+static object_hashes joined_hashes(object_hashes first, object_hashes second) {
+  object_hashes hashes;
+  hashes.coarse = mixed(first.coarse, second.coarse);
+  hashes.fine = mixed(first.fine, second.fine);
+  hashes.has_nan = first.has_nan || second.has_nan;
+  return hashes;
+}
+
+/* Equal under pdf_objcmp gives an equal coarse hash, and an equal fine one
+   when neither object has a NaN: references by number and generation,
+   integers by the low 32 bits that comparison looks at, reals by value in
+   the fine hash only, dictionaries whatever the order of their entries. */
+static object_hashes hash_object(fz_context *ctx, pdf_obj *obj) {
+  if (obj == PDF_NULL || obj == PDF_TRUE || obj == PDF_FALSE) {
+    return plain_hashes((uint64_t)(intptr_t)obj + 1);
+  }
   if (pdf_is_indirect(ctx, obj)) {
-    return mixed(mixed(11, (uint64_t)(uint32_t)pdf_to_num(ctx, obj)),
-                 (uint64_t)(uint32_t)pdf_to_gen(ctx, obj));
+    return plain_hashes(mixed(mixed(11, (uint64_t)(uint32_t)pdf_to_num(ctx, obj)),
+                              (uint64_t)(uint32_t)pdf_to_gen(ctx, obj)));
   }
   if (pdf_is_name(ctx, obj)) {
     const char *name = pdf_to_name(ctx, obj);
-    return bytes_hash(12, name, strlen(name));
-  }
-  if (pdf_is_int(ctx, obj)) return mixed(13, (uint32_t)pdf_to_int64(ctx, obj));
-  if (pdf_is_real(ctx, obj)) return 14;
+    return plain_hashes(bytes_hash(12, name, strlen(name)));
+  }
+  if (pdf_is_int(ctx, obj)) return plain_hashes(mixed(13, (uint32_t)pdf_to_int64(ctx, obj)));
+  if (pdf_is_real(ctx, obj)) return real_hashes(pdf_to_real(ctx, obj));
   if (pdf_is_string(ctx, obj)) {
     size_t size = 0;
     const char *bytes = pdf_to_string(ctx, obj, &size);
-    return bytes_hash(15, bytes, size);
+    return plain_hashes(bytes_hash(15, bytes, size));
   }
   if (pdf_is_array(ctx, obj)) {
     int n = pdf_array_len(ctx, obj);
-    uint64_t h = mixed(16, (uint64_t)n);
-    for (int i = 0; i < n; i++) h = mixed(h, object_hash(ctx, pdf_array_get(ctx, obj, i)));
-    return h;
+    object_hashes items = plain_hashes(mixed(16, (uint64_t)n));
+    for (int i = 0; i < n; i++) {
+      items = joined_hashes(items, hash_object(ctx, pdf_array_get(ctx, obj, i)));
+    }
+    return items;
   }
   if (pdf_is_dict(ctx, obj)) {
     int n = pdf_dict_len(ctx, obj);
-    uint64_t sum = 0;
-    for (int i = 0; i < n; i++) {
-      sum += mixed(object_hash(ctx, pdf_dict_get_key(ctx, obj, i)),
-                   object_hash(ctx, pdf_dict_get_val(ctx, obj, i)));
-    }
-    return mixed(mixed(17, (uint64_t)n), sum);
-  }
-  return 18;
+    object_hashes sum = plain_hashes(0);
+    for (int i = 0; i < n; i++) {
+      object_hashes entry = joined_hashes(hash_object(ctx, pdf_dict_get_key(ctx, obj, i)),
+                                          hash_object(ctx, pdf_dict_get_val(ctx, obj, i)));
+      sum.coarse += entry.coarse;
+      sum.fine += entry.fine;
+      sum.has_nan = sum.has_nan || entry.has_nan;
+    }
+    return joined_hashes(plain_hashes(mixed(17, (uint64_t)n)), sum);
+  }
+  return plain_hashes(18);
 }
 
 static pdf_obj *entry_object(fz_context *ctx, pdf_document *doc, int num) {
@@ -147,39 +193,78 @@
   return entry_object(ctx, doc, parent) == obj && pdf_obj_num_is_stream(ctx, doc, parent);
 }
 
-/* Each marked object is merged into the lowest marked one before it that
-   pdf_objcmp finds equal, as the writer's removeduplicateobjs does; objects
-   are compared as they stand, before any reference is redirected. */
-static void find_duplicates(fz_context *ctx, merge_state *state, int count) {
+/* Makes the tables for objects numbered below `count`, every bucket empty. */
+static void make_tables(fz_context *ctx, merge_state *state, int count) {
   size_t buckets = 64;
   while (buckets < (size_t)count * 2) buckets *= 2;
   state->bucket_mask = buckets - 1;
   state->heads = fz_calloc(ctx, buckets, sizeof *state->heads);
   state->tails = fz_calloc(ctx, buckets, sizeof *state->tails);
+  state->loose = fz_calloc(ctx, buckets, sizeof *state->loose);
+  state->may_merge = fz_calloc(ctx, (size_t)count, sizeof *state->may_merge);
   state->hashes = fz_calloc(ctx, (size_t)count, sizeof *state->hashes);
   state->next = fz_calloc(ctx, (size_t)count, sizeof *state->next);
   state->kept_as = fz_calloc(ctx, (size_t)count, sizeof *state->kept_as);
+}
+
+/* Hashes every marked object that is no stream, and notes where the ones
+   with a NaN are: all of it before the first search, as an object with a NaN
+   may come after those it is equal to. */
+static void hash_objects(fz_context *ctx, merge_state *state, int count) {
   for (int num = 1; num < count; num++) {
     if (!state->used[num]) continue;
     pdf_obj *obj = entry_object(ctx, state->doc, num);
     if (is_stream_object(ctx, state->doc, obj)) continue;
-    uint64_t h = object_hash(ctx, obj);
-    size_t bucket = h & state->bucket_mask;
-    for (int other = state->heads[bucket]; other != 0; other = state->next[other]) {
-      if (state->hashes[other] == h &&
-          pdf_objcmp(ctx, obj, entry_object(ctx, state->doc, other)) == 0) {
-        state->kept_as[num] = other;
-        break;
-      }
-    }
-    if (state->kept_as[num] != 0) continue;
-    state->hashes[num] = h;
-    if (state->tails[bucket] != 0) {
-      state->next[state->tails[bucket]] = num;
-    } else {
-      state->heads[bucket] = num;
-    }
-    state->tails[bucket] = num;
+    object_hashes hashes = hash_object(ctx, obj);
+    state->may_merge[num] = 1;
+    state->hashes[num] = hashes;
+    if (hashes.has_nan) state->loose[hashes.coarse & state->bucket_mask] = 1;
+  }
+}
+
+/* The hash an object is searched by: the fine one, unless an object with a
+   NaN is among those of its coarse bucket. Equal objects share the coarse
+   hash, so they choose alike and share this one too. */
+static uint64_t search_hash(const merge_state *state, int num) {
+  const object_hashes *hashes = &state->hashes[num];
+  return state->loose[hashes->coarse & state->bucket_mask] ? hashes->coarse : hashes->fine;
+}
+
+/* The lowest kept object that pdf_objcmp finds equal to object `num`, whose
+   search hash is `h`; 0 when there is none. */
+static int find_kept(fz_context *ctx, merge_state *state, int num, uint64_t h) {
+  pdf_obj *obj = entry_object(ctx, state->doc, num);
+  for (int other = state->heads[h & state->bucket_mask]; other != 0; other = state->next[other]) {
+    if (search_hash(state, other) == h &&
+        pdf_objcmp(ctx, obj, entry_object(ctx, state->doc, other)) == 0) {
+      return other;
+    }
+  }
+  return 0;
+}
+
+/* Puts a kept object at the end of its bucket, after the lower ones. */
+static void add_kept(merge_state *state, int num, uint64_t h) {
+  size_t bucket = h & state->bucket_mask;
+  if (state->tails[bucket] != 0) {
+    state->next[state->tails[bucket]] = num;
+  } else {
+    state->heads[bucket] = num;
+  }
+  state->tails[bucket] = num;
+}
+
+/* Each marked object is merged into the lowest marked one before it that
+   pdf_objcmp finds equal, as the writer's removeduplicateobjs does; objects
+   are compared as they stand, before any reference is redirected. */
+static void find_duplicates(fz_context *ctx, merge_state *state, int count) {
+  make_tables(ctx, state, count);
+  hash_objects(ctx, state, count);
+  for (int num = 1; num < count; num++) {
+    if (!state->may_merge[num]) continue;
+    uint64_t h = search_hash(state, num);
+    state->kept_as[num] = find_kept(ctx, state, num, h);
+    if (state->kept_as[num] == 0) add_kept(state, num, h);
   }
 }
 
@@ -253,7 +338,9 @@
   fz_always(ctx) {
     free(state.used);
     fz_free(ctx, state.kept_as);
+    fz_free(ctx, state.may_merge);
     fz_free(ctx, state.hashes);
+    fz_free(ctx, state.loose);
     fz_free(ctx, state.next);
     fz_free(ctx, state.heads);
     fz_free(ctx, state.tails);
